The information window shows the cellar's layout number, the program's version and the cellar's path, but each value sits in its own read-only field. Someone asking for help has to select and copy three fields one after the other and retype their captions.

Add a "Copier" button to the left of OK that puts all three rows on the clipboard as captioned text, one row per line, exactly as the window shows them. The button should briefly confirm the copy without making the window change size. Enter must still accept the window, and copying must not close it.

The constructor builds three rows through the `row` lambda. Each one pairs a `QLabel` with a read-only `ui::FlatEdit`, and below them there is a single `btnOK` that accepts. Text can be selected in one field at a time only, so collecting everything takes three selections and three copies. The captions live in labels, so they do not come along with the values. For a window whose whole purpose is to say which layout, which version and which file are in use, that is the awkward part: these three facts are normally wanted together.

The smallest useful answer is a button that copies all three rows at once. I considered replacing the fields with one multi-line text, which would make a single selection possible. However, `txtVersionBase`, `txtVersionProgramme` and `txtRepInstall` are public members of `TfrmInfos`, and the buddy links give each field its name for screen readers. Keeping the rows and adding a button leaves all of that as it is.

The copied text should come from the controls and not be computed again. The path is read from the alias registry during construction, so calling `cheminAliasCourant` at the moment of the click could give a different path from the one displayed if the alias has changed in between. Reading `text()` from each label and each field makes the clipboard agree with the window by construction. It also means that the captions are written in one place only.

The captions are not uniform, though. "Version de la base : " and "Version du programme : " end with a space after the colon, while "Chemin de la base :" does not. Plain concatenation would leave the path stuck to its colon. Trimming the caption and then adding exactly one space gives the same shape to all three lines, and the labels themselves stay untouched.

Take a cellar of layout 30 whose alias has no "Path" value. Today the window shows "30", "3.0" and "?" in three fields, and copying the first one gives just "30". With the button, the clipboard receives "Version de la base : 30", "Version du programme : 3.0" and "Chemin de la base : ?" on three lines, joined by a line feed and with none at the end. If the path is "D:\Caves\maison.mdb", the last line becomes "Chemin de la base : D:\Caves\maison.mdb". The question mark is worth copying as it stands, because a missing alias path is precisely what a helper needs to know.

A copy to the clipboard has no visible effect, so the button needs to answer. I let its caption change to "Copié" for two seconds and then return to "Copier". A message box through `dialogs()` would be heavier, and it would add a second modal window for something trivial. The return uses a single-shot `QTimer` owned by the dialog, which is restarted on every click. With independent calls to `QTimer::singleShot`, a second click after one and a half seconds would see its confirmation vanish half a second later. Since the timer and the button are both children of the dialog, a dialog destroyed during those two seconds takes the pending timeout with it.

The changing caption touches the layout, because the dialog uses `QLayout::SetFixedSize` and follows its size hint. "Copié" is normally narrower than "Copier", so the button would shrink and slide to the right under the pointer. I therefore fix its minimum width to the size hint it has with the longer caption, after the theme is applied. The call to `nameControls` stays last, as its comment demands. By that function's contract a control without a buddy label takes its own caption, so the new button should be named "Copier" and keep that accessible name while it shows "Copié".

The keyboard needs care too. Push buttons inside a `QDialog` are auto-default, so after a click on the new button the focus would make it the default one, and Enter would copy again where it accepts today. Turning `autoDefault` off for this button keeps `btnOK` as the target of Enter wherever the focus is among these controls, while the space bar still presses the focused copy button.

The two buttons now share one cell of the grid, so I place them in a `QHBoxLayout` that starts with a stretch. That keeps `btnOK` at the right edge, where `Qt::AlignRight` puts it now, with the copy button to its left. A small lambda creates both, in the spirit of `row`. The copy button stays a local variable, because the class has no member for it and nothing outside needs one; its object name makes it reachable through `findChild`. The splash window only calls `infos.Affiche()`, which does not change.

A test should construct the window, click the button named "btnCopier" and compare the clipboard with the three expected lines, including the single space after the last colon. It should also check that the click leaves the dialog unaccepted, that the caption becomes "Copié" and comes back, and that the dialog's size is the same before and after. Sending Enter while the copy button has the focus should accept the dialog. A further case can change the alias after construction and verify that the copied path is still the displayed one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, read-only information dialog: three label-and-field rows for the cellar's
- * layout number, the program's version and the current alias's path, plus an OK button that
- * accepts. The path is read from the alias registry during construction, so a later change of
- * alias shows only in a new dialog. Affiche then runs the dialog modally.
+ * layout number, the program's version and the current alias's path, plus a "Copier" button that
+ * puts the three rows on the clipboard as text and an OK button that accepts. The path is read
+ * from the alias registry during construction, so a later change of alias shows only in a new
+ * dialog. Affiche then runs the dialog modally.
  */
 #include "startup/frminfos.h"
 
@@ -14,10 +15,15 @@
 #include "ui/flatcontrols.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace vinorium::startup {
 
@@ -34,6 +40,22 @@
         return QStringLiteral("?");
     }
     return store.readString(QStringLiteral("Path"));
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kDureeConfirmation = 2000;
+
+// The three rows as text, one line each, in the order shown. Captions and values
+// are read from the controls, so the text says exactly what the window shows.
+QString texteInfos(const TfrmInfos& infos) {
+    const auto ligne = [](const QLabel* label, const ui::FlatEdit* field) -> QString {
+        // Only some captions end with a space; trimmed, every line has one after the colon.
+        return label->text().trimmed() + QLatin1Char(' ') + field->text();
+    };
+    const QStringList lignes{ligne(infos.Label2, infos.txtVersionBase),
+                             ligne(infos.Label5, infos.txtVersionProgramme),
+                             ligne(infos.Label6, infos.txtRepInstall)};
+    return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,17 +93,44 @@
     row(2, QStringLiteral("Label6"), QStringLiteral("Chemin de la base :"), QStringLiteral("txtRepInstall"),
         cheminAliasCourant(), Label6, txtRepInstall);
 
-    btnOK = new ui::FlatButton(this);
-    btnOK->setText(QStringLiteral("OK"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* boutons = new QHBoxLayout;
+    layout->addLayout(boutons, 3, 1);
+    boutons->setSpacing(10);
+    // The stretch keeps the buttons at the right edge.
+    boutons->addStretch();
+    const auto bouton = [this, boutons](const QString& name, const QString& caption) {
+        auto* button = new ui::FlatButton(this);
+        button->setText(caption);
+        button->setObjectName(name);
+        boutons->addWidget(button);
+        return button;
+    };
+
+    auto* btnCopier = bouton(QStringLiteral("btnCopier"), QStringLiteral("Copier"));
+    // Enter goes on accepting the dialog, even with the focus on this button.
+    btnCopier->setAutoDefault(false);
+    // One timer, restarted by each copy, gives the button its caption back.
+    auto* retour = new QTimer(this);
+    retour->setSingleShot(true);
+    retour->setInterval(kDureeConfirmation);
+    connect(retour, &QTimer::timeout, btnCopier,
+            [btnCopier] { btnCopier->setText(QStringLiteral("Copier")); });
+    connect(btnCopier, &QPushButton::clicked, this, [this, btnCopier, retour] {
+        QGuiApplication::clipboard()->setText(texteInfos(*this));
+        btnCopier->setText(QStringLiteral("Copié"));
+        retour->start();
+    });
+
+    btnOK = bouton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(btnOK, 3, 1, Qt::AlignRight);
     // SetFixedSize pins the dialog to its layout's size hint: at least 320 pixels of field plus
     // the labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ui::AppliqueTheme(this, true, false);
+    // Keeps the width of "Copier" while the button shows the shorter "Copié".
+    btnCopier->setMinimumWidth(btnCopier->sizeHint().width());
     // Runs last, once every control exists, as nameControls requires.
     ui::nameControls(this);
 }
